The whole-game test in Partita checks the settlement only through totals: at each summary, the amounts in Posta must add up to zero. A payment credited to the wrong seat, or a hand that wins when it should lose, can pass as long as the sums balance.

We want the test to follow each seat's money through both games. Each summary should report the amounts that were settled. Those amounts should go the way the scores say, and they should explain the money every seat then holds. Between settlements the money should stay put, and the second game should start from fresh money.

When the Riepilogo event arrives, the observer in this test counts the manche, expects the sum of s.Posta to be zero and calls Invarianti. At FinePartita it expects at least one seat to have less than 1. Invarianti probably checks the total money on the table as well. All of these are statements about the table as a whole, or about the poorest seat, and none of them says whose money changed or why.

That is a real gap, because the settlement is zero-sum by construction. A mistake that swaps two seats' payments, or pays a loser out of the dealer's money, leaves every sum as it was. The summary has the same problem: the test never looks at the amounts or the money in its rows, so they could disagree with the table unnoticed.

Take six seats with 40 each and seat 3 as the dealer. Suppose the amounts are +2 for seat 1, -3 for seat 2, +1 for the dealer and 0 for the rest. The right result is 42, 37 and 41. If the payments of seats 1 and 2 were moved to each other's money, the result would be 37, 42 and 41. The present lines accept that, since Posta still adds up to zero and the money still adds up to 240. With a running account per seat, the test expects 42 at seat 1, finds 37 and fails, naming the seat.

I therefore keep a small ledger, Libro, beside the game. It starts every seat at s.MalloppoIniziale, adds the Importo of each summary row, and then compares its own figure with s.Soldi. Taking the amount from the summary rather than from s.Posta means the account is built from what the player is told. I also compare each row's Importo with s.Posta and its Soldi with s.Soldi, because the settlement is documented to leave the same amounts in Posta. A fresh copy of s.Soldi taken at every manche would be simpler, but it would miss money that drifts between two settlements.

The direction of a payment needs its own check, because a ledger follows a wrong amount as faithfully as a right one. The rule is that ties go to the dealer, and that a busted seat loses even against a busted dealer. I write it out in the test from the scores and Sballato instead of calling RisultatoControMazziere, since a check that uses the engine's own function would share its mistakes. With a seat at 8 and the dealer at 8.5, both are over 7.5, so the seat does not win and its amount must not be positive. The present lines would let a +2 there pass if the dealer's net were 2 lower. An amount of zero is accepted either way, because the size of the stake is not what this check is about. The dealer is skipped, because its amount is a net over the other seats.

The order of events matters. Registro calls osserva before it stores its own riepilogo, so r.riepilogo would still hold the previous summary, and I ask g.RiepilogoManche() instead. At FinePartita the ledger must first agree with the table, since nothing is settled after the last summary, and only then go back to the starting money. Resetting it there makes the human's first move of the second game check that the money really was dealt afresh.

The same comparison runs at each pass of the move loop, just after the check on s.Turno. It shows that stakes placed during a manche do not touch s.Soldi before the settlement. A mismatch is fatal, like the failures of Invarianti, because the ledger means nothing once it has diverged. The checks on the summary rows are not fatal, so one bad manche can report several wrong seats together.

The human's way of playing, the clock and the existing expectations stay as they are, and the ledger only reads the game. RiepilogoManche is const, so asking for it should not disturb the run. The comment at the top of the test gains a sentence about the account, since that is now part of what the two games are played for.

@@ -1,5 +1,6 @@
 // Two whole games through the real engine, the second one chosen at the end of the first, on a
-// clock that ticks by a fixed step so the run replays.
+// clock that ticks by a fixed step so the run replays. The summaries have to account, seat by
+// seat, for all the money that moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
     ASSERT_EQ(s.CarteUscite, 40 - std::count(s.Mazzo.begin() + 1, s.Mazzo.end(), NelMazzo));
 }
 
+// Each seat's money as the summaries tell it: what it had, plus what it won or lost. The totals
+// alone would not notice a payment that reaches the wrong seat.
+struct Libro {
+    PerPosto soldi{};
+
+    void NuovaPartita(const StatoTavolo& s) { soldi.fill(s.MalloppoIniziale); }
+
+    // The table holds the money of the last summary: nothing moves it before the next one.
+    void Confronta(const StatoTavolo& s) const {
+        for (int seat = 1; seat <= s.NumGiocatori; ++seat)
+            ASSERT_EQ(s.Soldi[seat], soldi[seat]) << "seat " << seat;
+    }
+
+    // The summary shows the amounts settled, they go the way the scores say, and added to what
+    // each seat had they make the money it has now.
+    void Manche(const StatoTavolo& s, const Riepilogo& riepilogo) {
+        const Singolo banco = s.Punteggio[s.Mazziere];
+        for (int seat = 1; seat <= s.NumGiocatori; ++seat) {
+            const RigaRiepilogo& riga = riepilogo.Righe[seat];
+            EXPECT_EQ(riga.Importo, s.Posta[seat]) << "seat " << seat;
+            EXPECT_EQ(riga.Soldi, s.Soldi[seat]) << "seat " << seat;
+            soldi[seat] = static_cast<Intero>(soldi[seat] + riga.Importo);
+            if (seat == s.Mazziere) continue; // its amount is the net of all the others
+            // Ties go to the dealer, and so does a bust, even against a bust dealer.
+            const Singolo punti = s.Punteggio[seat];
+            if (!Sballato(punti) && (Sballato(banco) || punti > banco)) {
+                EXPECT_GE(riga.Importo, 0) << "seat " << seat;
+            } else {
+                EXPECT_LE(riga.Importo, 0) << "seat " << seat;
+            }
+        }
+        Confronta(s);
+    }
+};
+
 TEST(Partita, DallaNuovaPartitaAllaFineEAncora) {
     std::uint64_t battito = 11;
     CasualeOrologio caso([&battito] { return battito += 0x9E3779B97F4A7C15ull; });
@@ -37,15 +73,20 @@
     g.AvvioFinale(700);
     test::Registro r(g);
     int fini = 0, manche = 0;
+    Libro libro;
+    libro.NuovaPartita(s);
     r.altraPartita = true;
     r.osserva = [&](const Evento& e) {
         if (e.Tipo == TipoEvento::Riepilogo) {
             ++manche;
             EXPECT_EQ(std::accumulate(s.Posta.begin(), s.Posta.end(), 0), 0);
+            ASSERT_NO_FATAL_FAILURE(libro.Manche(s, g.RiepilogoManche()));
             ASSERT_NO_FATAL_FAILURE(Invarianti(s, g.Vista()));
         }
         if (e.Tipo == TipoEvento::FinePartita) {
             EXPECT_LT(*std::min_element(s.Soldi.begin() + 1, s.Soldi.begin() + 7), 1);
+            ASSERT_NO_FATAL_FAILURE(libro.Confronta(s));
+            libro.NuovaPartita(s);
             r.altraPartita = ++fini < 2;
         }
     };
@@ -53,6 +94,7 @@
     // The human stakes 2 on his first card, draws below 5 (face down below 2) and stops from 5.
     for (int mosse = 0; fini < 2 && mosse < 20000; ++mosse) {
         ASSERT_EQ(s.Turno, 1);
+        ASSERT_NO_FATAL_FAILURE(libro.Confronta(s));
         ASSERT_NO_FATAL_FAILURE(Invarianti(s, g.Vista()));
         const bool puntata = g.Vista().Cursore.Visibile; // not as the dealer
         if (s.NumCarte[1] == 1 && puntata && g.Vista().Posta != 2)
